The scope's legend lets the user switch a series on and off, but a series' numbers can only be estimated from the curve and the scale. When the pointer rests on a legend entry, the scope should show a tooltip with that series' latest, lowest and highest value within the displayed window, as they stand when the pointer reaches the entry. This should also work for a series that is switched off. If the series has no samples in the window, the tooltip should say so. Clicking an entry must keep working as it does now.

In `addLine`, each legend marker of a new line gets one connection: `clicked` calls `toggleSeries`. Nothing listens to the pointer resting on the entry, so the legend offers a name and a switch but no figures. Somebody who wants the peak of a measured velocity has to judge it against the value axis or export the data. The legend entry is the natural place for these numbers, because it already stands for one series and is much easier to hit than a thin curve.

The numbers could come from two places, the points of the `QLineSeries` or the recorder. I take the recorder. Its `viewPoints` thins a series once it exceeds `maxPoints`, keeping only the lowest and highest sample of each stretch. The extremes survive that, but the latest sample may not, so the last drawn point is not reliably the latest value. A switched-off line also probably keeps the points it had when it was hidden, which would make its figures stale. `viewPoints` takes only a name and a limit, so I expect it to serve hidden series as well, and a test should confirm that.

To avoid thinning, I pass the series' own `sampleCount` as the limit, since a view cannot hold more samples than the series has. `std::max` keeps that limit at 2 or more, so an empty series does not ask for zero points. The call copies every sample in the view, but it happens once per pointer entry and the window is at most ten minutes long, so the cost is acceptable.

`viewPoints` may also return the sample just before the view, so that the line starts at the left edge. That sample must not count as a lowest or highest value in the window. I therefore skip points whose x is below the negative window length in seconds, and a sample exactly on the edge still counts. If nothing remains, the text says that there are no samples in the view. This covers a cleared series as well as one whose only samples are older than the window.

Take a 60000 ms window and a series with -500 at -61 s, 3 at -50 s, 47 at -1 s and 12 at 0 s. Today, resting the pointer on its entry triggers no handler from `addLine`. With the new handler, the start is -60, the sample at -61 s is skipped, and the tooltip gives 12 as latest, 3 as lowest and 47 as highest. If the series holds only the sample at -61 s, the tooltip gives its name and the message that there are no samples.

For showing the text, `QToolTip::showText` from the hover handler looks simpler. However, the graphics scene handles the tooltip event itself, and it would probably hide a tip shown that way as soon as it finds no item with a tooltip. So I set the tooltip on the `QLegend` when the marker reports that the pointer has entered, and empty it when the pointer leaves. Qt then shows it after its usual delay and at its usual position. The text is a snapshot from the moment of entry, and moving off the entry and back takes a new one.

I format the values through `QLocale` with ten significant digits. With the default six digits, a position such as 1234567 would turn into exponent notation, whereas ten digits show any 32-bit integer in full. A flag series needs no separate case: lowest 0 and highest 1 simply say that the flag has changed within the window. The strings go through the multi-argument `arg`, so a percent sign in a series name is not taken for a placeholder.

A test can add samples through `recorder()`, emit `hovered(true)` on the marker and read the legend's `toolTip()`. It should pin down the three values with a sample before the window, the same for a series switched off by `toggleSeries`, and the empty message after `clear()`. It should also check that `hovered(false)` leaves the tooltip empty. The `clicked` connection stays as it is, so switching series should behave as before.

@@ -5,10 +5,12 @@
  * recorder's revision differs from the one last drawn. refresh gives each visible line its thinned
  * view points, resets the time axis to the window, fits the value scale when autoscaling and
  * updates the status text. m_settingRange marks range changes made by the code, so that only the
- * user's own zoom turns autoscaling off.
+ * user's own zoom turns autoscaling off. While the pointer is on a legend entry, the legend's
+ * tooltip gives the latest, lowest and highest value of that series in the view.
  */
 #include "scopewindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -79,6 +81,32 @@
     // A hidden series' legend entry is faded to 30% so it can still be clicked back on.
     color.setAlphaF(visible ? 1.0 : 0.3);
     return color;
+}
+
+// The legend tooltip of a series: its latest, lowest and highest value in the view. It reads the
+// recorder and not the drawn line, whose points may be thinned or, when hidden, out of date.
+QString viewSummary(const ScopeRecorder& recorder, const QString& name)
+{
+    // The view never holds more than all samples of the series, so this limit thins nothing.
+    const int maxPoints = std::max(2, recorder.sampleCount(name));
+    const QVector<QPointF> points = recorder.viewPoints(name, maxPoints);
+    // The sample just before the view only serves to start the line; it is not counted.
+    const double start = -recorder.windowLength() / 1000.0;
+    const auto first = std::find_if(points.begin(), points.end(), [start](const QPointF& point) {
+        return point.x() >= start;
+    });
+    if (first == points.end())
+        return QObject::tr("%1\nno samples in the view").arg(name);
+    const auto range = std::minmax_element(first, points.end(),
+                                           [](const QPointF& left, const QPointF& right) {
+                                               return left.y() < right.y();
+                                           });
+    // Ten digits show every 32-bit integer in full, without an exponent.
+    const QLocale locale;
+    return QObject::tr("%1\nlatest: %2\nlowest: %3\nhighest: %4")
+        .arg(name, locale.toString(points.last().y(), 'g', 10),
+             locale.toString(range.first->y(), 'g', 10),
+             locale.toString(range.second->y(), 'g', 10));
 }
 
 } // namespace
@@ -324,6 +352,11 @@
     const QList<QLegendMarker*> markers = m_chart->legend()->markers(line);
     for (QLegendMarker* marker : markers) {
         connect(marker, &QLegendMarker::clicked, this, [this, name]() { toggleSeries(name); });
+        // A marker has no tooltip of its own, so the legend carries the text of the entry under
+        // the pointer. The values are those at the moment the pointer enters.
+        connect(marker, &QLegendMarker::hovered, this, [this, name](bool entered) {
+            m_chart->legend()->setToolTip(entered ? viewSummary(*m_recorder, name) : QString());
+        });
         updateMarker(marker, m_recorder->isSeriesVisible(name));
     }
     // New series are visible by default in the recorder; this also covers a series hidden before
